When the loading panel is told to disappear while it is still appearing, its half-shown state freezes. The background stays partly transparent until its fade-out starts at 0.7 s, so whatever is behind the loading screen shows through. The interrupted animation's flag also stays raised.

A disappearance that interrupts an appearance should first bring the pictures, background and rest of the panel quickly to fully shown, then leave as usual, still finishing at 0.9 s. Starting either animation should leave only that animation's flag raised, so that IsAppearing and IsDisappearing can be trusted after an interruption.

Disappear is written as if it always starts from a fully shown panel. It kills whatever runs under the instance id, raises isDisappearing and builds a timeline in which nothing happens before 0.2 s. The pictures then start to grow, they start to fade at 0.3 s, and the background and canvas group only start to fade at 0.7 s. After a completed appearance this works well, because the still opening is a pause on a finished picture.

If Disappear arrives in the middle of an appearance, the same opening holds an unfinished picture. KillTweens stops the running tweens without completing them, so every alpha and scale stays at the value it had reached. Suppose the background and the canvas group have both reached alpha 0.5 at that moment. With the present lines they stay at 0.5 until 0.7 s and only then drop to 0 by 0.9 s. A loading screen is there to cover what changes behind it, so more than half a second of see-through background is the worst part of this.

The flags have a related problem. Each method raises its own flag, and only the callback at the end of its timeline lowers it. When the other method kills that timeline, the callback dies with it. KillTweens is a const member documented as only killing tweens, so I do not expect it to lower anything. After Appear followed by an early Disappear, isAppearing is therefore still true even once the disappearance has finished, and the reverse order leaves isDisappearing raised. Anything that waits for IsAppearing to go false would probably wait until a later appearance completes.

The second problem matters for the first, because isAppearing is exactly the signal that tells Disappear a reveal was cut short. It is only usable if it is never stale. So each method lowers the other animation's flag before raising its own, and Disappear copies isAppearing into a local before clearing it. That local decides whether the timeline needs an extra opening.

The extra opening fits into the 0.2 s in which the timeline is idle anyway. Both pictures go to scale 1 and alpha 1, and the background and canvas group go to alpha 1, all within that time. From 0.2 s on the panel is in the same state as after an undisturbed appearance, so the growth and the fades need no second variant. I give the pause a name, kLeadIn, and use it both for the length of these tweens and for the start of the growth. Otherwise the two could drift apart, and two scale tweens would then work on one transform at once.

I considered dropping the pause and starting the fade-out immediately from the partial values. That would move the end of the animation, while the header documents 0.9 s after disappearing as fixed and publishes it as kDisappearTime. It would also leave the background translucent for the whole exit. Completing the old timeline at the moment of interruption would keep the time, but it would make the alphas and scales jump in one frame. Finishing the reveal over 0.2 s avoids both drawbacks.

With the new lines, the background from the example rises from 0.5 to 1 by 0.2 s, stays opaque until 0.7 s and reaches 0 at 0.9 s. A picture caught at scale 1.2, on its way back from an earlier disappearance, currently grows from 1.2 to 1.3. Now it settles to 1 by 0.2 s and then grows from 1 to 1.3 as usual. If a value has already reached its target, its tween runs from 1 to 1 and changes nothing. The coloured picture may still be invisible when the interruption comes. It then appears briefly before its fade-out at 0.3 s, which I accept because both pictures then leave together as they normally do.

Two points deserve care. The timeline now holds two tweens of the same property one after the other, so the later one has to read its start value when it is reached, not when it is inserted. The library probably does this, since a tween starts at its first advance, but it should be checked. Also, a second Disappear during the opening kills the finishing tweens, and because isAppearing is already lowered, it does not add them again. That call behaves as a repeated Disappear does today.

A test should start Appear, advance 0.1 s, call Disappear and check that IsAppearing is false and IsDisappearing is true at once. It should then check that the background alpha is 1 at 0.5 s into the disappearance, and that at the end it is 0 with both flags false. The reverse order should show IsDisappearing false as soon as Appear is called. A Disappear after a completed appearance should show the pictures unchanged at 0.1 s, which confirms that the ordinary exit stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Builds the loading panel's two animations as timelines of overlapping tweens placed at absolute
  * times, instead of handing one tween to the base's Play. Each method first kills what runs under
- * the instance id, then raises its flag, and a callback at the end of the timeline lowers it. The
- * callback times are constants, so they have to agree with the tweens inserted before them.
+ * the instance id. The callback that would have lowered the other animation's flag dies with it, so
+ * the method lowers that flag itself, then raises its own, and a callback at the end of the timeline
+ * lowers it. The callback times are constants, so they have to agree with the tweens inserted before
+ * them. A disappearance that cuts an appearance short finishes the reveal first, within the pause
+ * that its timeline starts with.
  */
 #include "ui/panels/MaskFadePanelExtension.h"
 
@@ -20,6 +23,18 @@
 // Gives null for an empty reference, so a missing image is not dereferenced while the scale tweens
 // are built.
 engine::Transform* TransformOf(const engine::Ref<engine::Image>& image) { return image ? image->transform() : nullptr; }
+
+// The pause at the start of a disappearance, before the pictures grow. An unfinished reveal is
+// finished within it, so the rest of the timeline starts from a fully shown panel either way.
+constexpr float kLeadIn = 0.2f;
+
+// Brings a picture to where a finished appearance leaves it, scale 1 and opaque, by the end of the
+// lead-in. What is there already does not change.
+void InsertPictureCatchUp(engine::Sequence& sequence, const engine::Ref<engine::Image>& image) {
+  sequence.Insert(0.0f, engine::Tweens::Scale(TransformOf(image), engine::Vector3::one(), kLeadIn)
+                            .SetEase(engine::Ease::OutSine));
+  sequence.Insert(0.0f, engine::Tweens::Fade(image.get(), 1.0f, kLeadIn));
+}
 }  // namespace
 
 void MaskFadePanelExtension::OnCloned(const engine::CloneMap& map) {
@@ -38,6 +53,7 @@
 
 void MaskFadePanelExtension::Appear(std::optional<float>, std::optional<float>) {
   KillTweens();
+  isDisappearing = false;
   isAppearing = true;
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(InstanceID()).SetTarget(this);
@@ -58,15 +74,26 @@
 
 void MaskFadePanelExtension::Disappear(std::optional<float>, std::optional<float>) {
   KillTweens();
+  // Still raised only when the appearance was running until the kill above.
+  const bool revealCutShort = isAppearing;
+  isAppearing = false;
   isDisappearing = true;
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(InstanceID()).SetTarget(this);
-  // The growth runs from 0.2 to 0.8 s, while both pictures have faded out by 0.7 s, so its last
-  // part is not seen.
-  sequence.Insert(0.2f, engine::Tweens::Scale(TransformOf(loadingImage), kDisappearScale, 0.6f)
-                            .SetEase(engine::Ease::InSine));
-  sequence.Insert(0.2f, engine::Tweens::Scale(TransformOf(coloredLoadingImage), kDisappearScale, 0.6f)
-                            .SetEase(engine::Ease::InSine));
+  // Without this the half-faded background would stand still until 0.7 s and let through what the
+  // loading panel is there to cover.
+  if (revealCutShort) {
+    InsertPictureCatchUp(sequence, loadingImage);
+    InsertPictureCatchUp(sequence, coloredLoadingImage);
+    sequence.Insert(0.0f, engine::Tweens::Fade(backgroundImage.get(), 1.0f, kLeadIn));
+    if (canvasGroup) sequence.Insert(0.0f, engine::Tweens::Fade(canvasGroup.get(), 1.0f, kLeadIn));
+  }
+  // The growth runs from 0.2 s, the end of the lead-in, to 0.8 s, while both pictures have faded
+  // out by 0.7 s, so its last part is not seen.
+  sequence.Insert(kLeadIn, engine::Tweens::Scale(TransformOf(loadingImage), kDisappearScale, 0.6f)
+                               .SetEase(engine::Ease::InSine));
+  sequence.Insert(kLeadIn, engine::Tweens::Scale(TransformOf(coloredLoadingImage), kDisappearScale, 0.6f)
+                               .SetEase(engine::Ease::InSine));
   sequence.Insert(0.3f, engine::Tweens::Fade(coloredLoadingImage.get(), 0.0f, 0.25f));
   sequence.Insert(0.3f, engine::Tweens::Fade(loadingImage.get(), 0.0f, 0.4f));
   // Starts when the plain picture's fade ends, 0.3 + 0.4 = 0.7 s, and finishes at 0.9 s, which is
@@ -74,6 +101,7 @@
   sequence.Insert(0.7f, engine::Tweens::Fade(backgroundImage.get(), 0.0f, 0.2f));
   // The rest of the panel (its label) goes with the background.
   if (canvasGroup) sequence.Insert(0.7f, engine::Tweens::Fade(canvasGroup.get(), 0.0f, 0.2f));
+  // The same time after a reveal that was cut short, as finishing it takes only the lead-in.
   sequence.InsertCallback(kDisappearTime, [this] { isDisappearing = false; });
 }
 
